CProfile::Read for text silently cuts a long value. It asks for the entry with one fixed buffer of 16383 characters, so a longer setting loses its tail, and a caller that saves the text again would store the shortened one. A long incoming text is cut the same way when the entry is missing. Section and line lists are already read whole.

Text reads should return the full value, up to the size ceiling that list reads have. The handling of the profile functions' answers should also be stated once instead of separately in Open, ReadSection and ReplaceValues. Other results stay as they are.

The text overload of Read allocates a vector of 16383 characters, calls GetPrivateProfileStringW once and assigns the buffer to text. It ignores the return value of that call. The platform's contract for a string that does not fit is to cut it and return the buffer size less 1. A longer value therefore comes back as its first 16382 characters, and Read still returns 0 because the result is not empty.

The caller has no sign that anything is missing. If it modifies the text and writes it back, the tail is gone from the settings file as well. The same call also carries the incoming text as the default. A missing entry with a long incoming text therefore cuts that text too, although the header promises the incoming text when the entry is missing.

List answers do not have this weakness. FetchList starts with 260 characters and doubles the buffer until the returned count plus 2 is below the buffer size. The 2 is right for lists only, because a cut list returns the size less 2. A cut string returns the size less 1, and passing string reads through FetchList unchanged would still refuse a cut value: with a buffer of 260, a cut string returns 259, and 261 < 260 is false, but only by luck of direction. The test is safe there yet stricter than needed, and its comment would be wrong for strings.

I therefore want one growth loop that is told which kind of answer it fetches. FetchWhole takes a CutGap, with TextGap as 1 and ListGap as 2, and compares got + gap with the buffer size. Simply enlarging the 16383 in Read would be a smaller change, but it only moves the point at which a value is cut and makes every short read pay for the larger allocation.

The starting size deserves a decision, because the two paths differ today: 260 for lists and 16383 for text. Each further try asks the profile function for the whole answer again, which probably means reading the file again. I use 16384 for both. An ordinary text still needs one call, and a medium-sized section no longer climbs through several doublings. The cost is a short-lived 32 KB allocation per list read, which is small beside file access.

Take a stored value of 20000 characters. Under the present lines the buffer is 16383, the answer is cut, and text receives 16382 characters with a result of 0. Under the new lines the first call has 16384 characters and returns 16383. Since 16383 + 1 is not below 16384, the buffer doubles to 32768. The second call returns 20000, the test passes, and text holds all 20000 characters.

For a list, take section lines that need 300 characters. Today the first call with 260 returns 258, and 258 + 2 is not below 260, so a second call with 520 follows. With the new starting size the first call returns 300 and is complete. The strings that come out are the same, so Open and ReadSection give the same results.

At the boundary, a text of exactly 16383 characters fits the first buffer, but its count equals that of a cut one. The loop cannot tell the two apart and fetches again with 32768, which costs one extra call and is correct. A text of 16382 characters passes at once. The existing ceiling stays: a buffer that has grown past 64u << 20 characters is not doubled again, and the answer is then returned as it is. Text reads now share that ceiling, so a value beyond it is still cut.

The second part of the work is the list walk. Open and ReadSection each step through the zero-separated buffer with their own pointer arithmetic, and each has to know that an empty string ends the list and that the + 1 skips the closing zero. ProfileList holds the buffer and a position, and Next hands out one string at a time. I prefer this to splitting everything into a vector of strings first, because Open returns at the first match and should not copy the remaining section names.

Next advances its position from the length of the string before the caller touches it. That matters in Open, which lowercases the returned name in place. Open also lowercases the wanted key once before the loop, where ContainsNoCase makes a lowered copy of it for each section name. The comparison is the same: both sides in lower case, and a match wherever the key occurs in the name. m_strSection still receives the key in the caller's spelling.

Splitting and joining of name=value lines belong beside the walk. SplitLine cuts at the first '=' and refuses a line without one, so a=b=c still gives a and b=c. AppendPair is its counterpart for ReplaceValues: it ends the value before the first carriage return or line feed, then adds the closing zero. ReplaceValues keeps its own decisions, namely skipping empty names and using an empty value when the values array is shorter.

In Read, the default passed to FetchText is the incoming text itself. That is safe without the separate fallback copy, because FetchText builds its result completely before the assignment to text happens. The condition on name and m_strSection stays, and so does the return rule: a present but empty entry still gives 1. The helpers sit in the unnamed namespace, so the class declaration needs nothing new. They use std::move and std::u16string, so I include utility and string directly.

Callers should see no difference for ordinary settings. The board store enumerates and replaces the values of one key, and other code reads named texts such as ServerList; those calls keep their signatures. The one visible effect is that text beyond the old buffer now arrives whole, so code that copies such a text into a fixed array of its own would have to check its length. Whether any does still has to be checked.

A test should store a text of 20000 characters, read it back and compare the full content rather than just the length. It should repeat this at 16382, 16383 and 16384 characters, around the first buffer's limit. Another case should read a missing name with a 20000-character incoming text and expect that text back with a result of 0. For lists, a section whose lines exceed 16384 characters should enumerate with names and values still paired, including one value that contains '='.

@@ -3,10 +3,13 @@
  * A key path picks the file, and a successful Open also stores that path as the section; reads and
  * writes by name then depend on both m_strFileName and m_strSection. The enumerating calls choose
  * the file again from their own key path but leave m_strSection alone, so a caller opens its key
- * again before going back to reads by name.
+ * again before going back to reads by name. Texts and lists are fetched through the helpers
+ * below, which enlarge the buffer until the answer is complete.
  */
 #include "tickvault/Profile.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -33,29 +36,104 @@
 
 namespace {
 
-bool ContainsNoCase(const CString& haystack, const CString& needle)
-{
-    CString h(haystack), n(needle);
-    h.MakeLower();
-    n.MakeLower();
-    return h.Find(n) >= 0;
-}
-
-// A zero-separated list answer of the profile functions, grown until it fits.
-template <typename Fetch> std::vector<WCHAR> FetchList(Fetch fetch)
-{
-    std::vector<WCHAR> buffer(260);
+// Characters in the first buffer. Each further try asks the profile function for the whole answer
+// again, so the first one has room for the usual value or section.
+constexpr size_t kFirstSize = 16384;
+// A buffer larger than this is not doubled again: a settings file this large is not ours to read
+// whole, and the answer stays cut.
+constexpr size_t kGrowLimit = 64u << 20;
+
+// How far the returned count of a cut answer stays below the buffer size: a text ends in one zero,
+// a list in two.
+enum CutGap : DWORD
+{
+    TextGap = 1,
+    ListGap = 2
+};
+
+// An answer of the profile functions, fetched again with twice the room until it fits.
+template <typename Fetch> std::vector<WCHAR> FetchWhole(CutGap gap, Fetch fetch)
+{
+    std::vector<WCHAR> buffer(kFirstSize);
     for (;;) {
         const DWORD got = fetch(buffer.data(), (DWORD)buffer.size());
-        // The list functions return the buffer size less 2 when they had to cut the list. With 260
-        // characters, an answer of 258 fails this test and the next try has 520; 257 or less is
-        // complete.
-        if (got + 2 < buffer.size())
+        // With 16384 characters, a text of 16383 or a list of 16382 fails this test, because a cut
+        // answer returns the same count; the next try has 32768. Anything shorter is complete.
+        if (got + gap < buffer.size())
             return buffer;
-        if (buffer.size() > (64u << 20))
-            return buffer; // a settings file this large is not ours to read whole
+        if (buffer.size() > kGrowLimit)
+            return buffer;
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Walks a zero-separated list answer. It owns the buffer, so a later write to the file does not
+// change what it hands out.
+class ProfileList
+{
+public:
+    explicit ProfileList(std::vector<WCHAR> buffer) : m_buffer(std::move(buffer)) {}
+
+    // Puts the next string into item; false at the end of the list, with item as it was.
+    bool Next(CString& item)
+    {
+        const WCHAR* p = m_buffer.data() + m_pos;
+        // An empty string marks the end of the list.
+        if (*p == 0)
+            return false;
+        item = p;
+        // Each string ends in a zero, which the + 1 steps over.
+        m_pos += (size_t)item.GetLength() + 1;
+        return true;
+    }
+
+private:
+    std::vector<WCHAR> m_buffer;
+    size_t m_pos = 0;
+};
+
+ProfileList SectionNames(const CString& file)
+{
+    return ProfileList(
+        FetchWhole(ListGap, [&](WCHAR* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, file); }));
+}
+
+ProfileList SectionLines(const WCHAR* section, const CString& file)
+{
+    return ProfileList(FetchWhole(
+        ListGap, [&](WCHAR* buf, DWORD size) { return GetPrivateProfileSectionW(section, buf, size, file); }));
+}
+
+// The value of an entry, or the fallback when the entry is missing.
+CString FetchText(const WCHAR* section, const WCHAR* name, const CString& fallback, const CString& file)
+{
+    const std::vector<WCHAR> buffer = FetchWhole(TextGap, [&](WCHAR* buf, DWORD size) {
+        return GetPrivateProfileStringW(section, name, fallback, buf, size, file);
+    });
+    return CString(buffer.data());
+}
+
+// Splits a line at its first '='; false for a line without one.
+bool SplitLine(const CString& line, CString& name, CString& value)
+{
+    const int eq = line.Find(u'=');
+    if (eq < 0)
+        return false;
+    name = line.Left(eq);
+    value = line.Mid(eq + 1);
+    return true;
+}
+
+// Adds one name=value string, with its closing zero, to a list for the section writer.
+void AppendPair(std::u16string& lines, const CString& name, const CString& value)
+{
+    // A line break inside a value would start a new line in the file, so the value ends before it.
+    const int brk = value.FindOneOf(u"\r\n");
+    const CString kept(brk >= 0 ? value.Left(brk) : value);
+    lines += name.GetString();
+    lines += u'=';
+    lines += kept.GetString();
+    lines += u'\0';
 }
 
 } // namespace
@@ -70,12 +148,15 @@
     GetFileName(keyPath);
     // The section names are read whole, however many there are: a fixed buffer would make
     // every key path of a large settings file unopenable.
-    const std::vector<WCHAR> names =
-        FetchList([this](WCHAR* buf, DWORD size) { return GetPrivateProfileSectionNamesW(buf, size, m_strFileName); });
+    ProfileList names = SectionNames(m_strFileName);
     const CString key(keyPath);
-    // Each name ends in a zero, which the + 1 steps over; an empty name marks the end of the list.
-    for (const WCHAR* p = names.data(); *p != 0; p += CString(p).GetLength() + 1) {
-        if (ContainsNoCase(CString(p), key)) {
+    // The search ignores case, so both sides are lowered; the section keeps the caller's spelling.
+    CString wanted(key);
+    wanted.MakeLower();
+    CString name;
+    while (names.Next(name)) {
+        name.MakeLower();
+        if (name.Find(wanted) >= 0) {
             m_strSection = key;
             return 0;
         }
@@ -122,12 +203,9 @@
 
 LONG CProfile::Read(const WCHAR* name, CString& text)
 {
-    if (name != nullptr && !m_strSection.IsEmpty()) {
-        std::vector<WCHAR> buffer(16383);
-        const CString fallback(text);
-        GetPrivateProfileStringW(m_strSection, name, fallback, buffer.data(), (DWORD)buffer.size(), m_strFileName);
-        text = buffer.data();
-    }
+    // The incoming text is the default, so it too comes back whole when the entry is missing.
+    if (name != nullptr && !m_strSection.IsEmpty())
+        text = FetchText(m_strSection, name, text, m_strFileName);
     // An entry that is present but empty replaces the incoming text and so gives 1.
     return text.IsEmpty() ? 1 : 0;
 }
@@ -149,17 +227,14 @@
 // added by one call stay paired. Only the first '=' splits: a=b=c gives a and b=c.
 void CProfile::ReadSection(const WCHAR* section, CStringArray* values, CStringArray& names)
 {
-    const std::vector<WCHAR> lines =
-        FetchList([&](WCHAR* buf, DWORD size) { return GetPrivateProfileSectionW(section, buf, size, m_strFileName); });
-    for (const WCHAR* p = lines.data(); *p != 0;) {
-        const CString line(p);
-        p += line.GetLength() + 1;
-        const int eq = line.Find(u'=');
-        if (eq < 0)
+    ProfileList lines = SectionLines(section, m_strFileName);
+    CString line, name, value;
+    while (lines.Next(line)) {
+        if (!SplitLine(line, name, value))
             continue;
-        names.Add(line.Left(eq));
+        names.Add(name);
         if (values != nullptr)
-            values->Add(line.Mid(eq + 1));
+            values->Add(value);
     }
 }
 
@@ -209,16 +284,8 @@
     for (int i = 0; i < names.GetSize(); ++i) {
         if (names[i].IsEmpty())
             continue;
-        CString value = i < values.GetSize() ? values[i] : CString();
-        // A line break inside a value would start a new line in the file, so the value ends before
-        // it.
-        const int brk = value.FindOneOf(u"\r\n");
-        if (brk >= 0)
-            value = value.Left(brk);
-        lines += (const WCHAR*)names[i];
-        lines += u'=';
-        lines += (const WCHAR*)value;
-        lines += u'\0';
+        // A name without a partner in values gets an empty value.
+        AppendPair(lines, names[i], i < values.GetSize() ? values[i] : CString());
     }
     // The extra zero ends the list; with no pairs it leaves an empty list, which clears the
     // section.
